The extraction benchmark claims that time grows with the bytes written, but it varies only the number of entries. Every entry keeps the small data of the synthetic tags, so the cost of copying the data of a large tag is never measured, and a slowdown there would go unnoticed. Please also measure extraction with a fixed number of entries and a varying amount of data per entry, large enough for the data to make up most of the bytes written. The existing measurements for 10,000 and 100,000 entries must keep their names and their content, so that earlier results stay comparable.

The opening comment promises that extraction time grows with the bytes written, but extractAll can only test half of that. Its one argument is the number of entries, and writeArchive takes whatever data syntheticTags gives each tag and changes nothing but the type. Going from 10,000 to 100,000 entries multiplies the files and the bytes by about the same factor. The benchmark therefore cannot tell the cost per file from the cost per byte.

This matters because a plug-in is a 64-byte header followed by the tag's data, and syntheticTags is meant to produce small tags. Opening, renaming and probably syncing each file should then outweigh copying its few bytes. PlugInWriter declares a copy piece of 1024 bytes, so a large tag is probably copied in many pieces, and a regression in that loop would barely show in extractAll. The missing measurement is one where the number of files stays constant and the data per file grows.

I want extractAll to keep producing exactly what it produces now, because its results are only useful when compared over time. Giving it a second argument through Args would be shorter, but the benchmark library puts every argument into the reported name, so extractAll/10000 would turn into extractAll/10000/0 or similar. Instead I move the body into timeExtraction, which takes the count and an optional data size, and leave extractAll as a thin caller that passes std::nullopt. A separate benchmark, extractLargeMembers, calls the same function with a fixed count. Copying the whole body into a second benchmark would also work, but then the two could drift apart in how they prepare and time the extraction.

The data size is a std::optional rather than a number where 0 means unchanged, because an entry without data is a legitimate tag and should not be confused with leaving the data alone. When a size is given, writeArchive fills each tag's data with that many bytes of 0x5A. The value itself is arbitrary, but I prefer a non-zero byte so that no file system can treat the content as a run of zeros. The folder name also gets the size appended when there is one, so archives that differ only in data size do not share a path, while the folder for extractAll keeps its present name.

For the sizes I settle on 64 entries with 256 KiB and 2 MiB each. The larger case holds 128 MiB of tag data, and since the tags and the built archive exist in memory together for a moment, it needs at least 256 MiB while preparing. Ten thousand entries of 2 MiB would be about 20 GiB, which does not even fit the 32-bit directory offset of an archive. With 64 entries the files are few and the data is nearly everything that is written.

As an example, extractAll with argument 10000 today writes its archive to tagwarden_extract_bench_10000 with the synthetic data untouched, and it does the same afterwards. extractLargeMembers with argument 262144 uses tagwarden_extract_bench_64_262144, and if all 64 ids are distinct, each run writes 64 times 262,208 bytes, which is 16,781,312 bytes. With 2097152 it writes 64 times 2,097,216 bytes, or 134,221,824, almost exactly eight times as much. Since the cost per file does not change between the two, the time should grow by at most about eight times, and the opening comment should say so rather than promise an exact factor.

A benchmark asserts no timing, so nothing here can fail merely for being slow. What I should check by hand is that the two extractAll names are unchanged in the output, that both sizes of extractLargeMembers complete, and that the bytes per second of those two are of the same order. A clearly lower rate at 2 MiB would point to copying that costs more than linear time. The new benchmark keeps the milliseconds, real time and three iterations of the existing one, so the figures can be read side by side.

@@ -1,9 +1,14 @@
 // Extracting every member of a type as plug-ins (what `extract --type T --all`
 // does after reading the directory): the time should grow with the bytes written,
-// so 100,000 entries take about ten times as long as 10,000.
+// so 100,000 entries take about ten times as long as 10,000. extractLargeMembers
+// keeps the number of entries and varies their data instead: eight times the data
+// should take at most about eight times as long, as the cost per file stays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/io/file.h"
@@ -19,22 +24,29 @@
 using namespace tagwarden;
 
 // A synthetic archive whose entries all share one type, so the group is all of it.
-fs::path writeArchive(const fs::path& folder, std::size_t count)
+// Each entry gets `dataBytes` bytes of data, or keeps its small synthetic data when not given.
+fs::path writeArchive(const fs::path& folder, std::size_t count, std::optional<std::size_t> dataBytes)
 {
     std::vector<SampleTag> tags = syntheticTags(count);
-    for (SampleTag& tag : tags)
+    for (SampleTag& tag : tags) {
         tag.type = "mons";
+        if (dataBytes)
+            tag.data.assign(*dataBytes, std::uint8_t{0x5A});
+    }
     fs::create_directories(folder);
     const fs::path path = folder / "tags.gor";
     writeBytes(path.string(), buildArchive(tags));
     return path;
 }
 
-void extractAll(benchmark::State& state)
+// Times the extraction of the whole group from an archive made by writeArchive.
+void timeExtraction(benchmark::State& state, std::size_t count, std::optional<std::size_t> dataBytes)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("tagwarden_extract_bench_" + std::to_string(count));
-    const std::string path = writeArchive(folder, count).string();
+    std::string folderName = "tagwarden_extract_bench_" + std::to_string(count);
+    if (dataBytes)
+        folderName += "_" + std::to_string(*dataBytes);
+    const fs::path folder = fs::temp_directory_path() / folderName;
+    const std::string path = writeArchive(folder, count, dataBytes).string();
     File file(path, File::Access::Read, File::Share::DenyWrite);
     TagDirectory directory;
     (void)readDirectory(directory, file, nullptr);
@@ -59,6 +71,26 @@
     fs::remove_all(folder);
 }
 
+// Many small members: the argument is the number of entries.
+void extractAll(benchmark::State& state)
+{
+    timeExtraction(state, static_cast<std::size_t>(state.range(0)), std::nullopt);
+}
+
+// Few large members: the argument is the bytes of data in each entry.
+void extractLargeMembers(benchmark::State& state)
+{
+    constexpr std::size_t kEntries = 64;
+    timeExtraction(state, kEntries, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(extractLargeMembers)
+    ->Arg(256 * 1024)
+    ->Arg(2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK(extractAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
